When clean_text meets a control byte such as a tab in the middle of a text, it silently drops everything from there on, so a shortened catalog line or field gives no clue to its cause. Setting the environment variable VENTAX_TRACE_TEXT to a non-empty value should report such losses on standard error, with the byte and its position. Cleaned results must stay the same.

clean_text turns CR, LF and form feed into blanks, and it erases the text from the first other byte below 32, or 127, onwards. That cut is intended, but it leaves no trace. A tab is byte 9, so it falls into the cutting branch: "a\tb" becomes "a", and the "b" is gone. The catalog writer, the order number handling and the delimited field assembler all call clean_text, so a stray tab in the input can shorten stored data, and the person investigating has to guess where it happened.

The function returns void and its result is correct by its contract, so I do not want to change the signature or the cleaning rule. Reporting from the branch that cuts is the natural choice, because the offending byte, its index and the full length are all still available just before the erase. A caller could only compare lengths afterwards, and it would not know which byte was responsible. The report has to be optional, since unexpected output on standard error would disturb ordinary command runs. An environment variable does that without any change to the callers. If the program already has a diagnostics switch elsewhere, it still has to be checked whether this one should follow its naming.

Not every cut deserves a message. A text padded at its end with NUL bytes loses only padding, and reporting that would bury the interesting cases. I therefore report only when the part being dropped contains at least one byte that is neither a control byte, a blank nor DEL. Bytes from 128 upwards count as content, because they are letters and symbols in code page 437. The message gives numbers only and leaves out the text itself, since those bytes could garble a terminal that expects another encoding.

With the variable set, "a\tb" still becomes "a", and standard error receives "clean_text: control byte 0x09 at offset 1 cuts 2 of 3 bytes". The 2 includes the tab itself. For "abc" followed by two NUL bytes the result is "abc" and there is no message, because only padding is lost. The offset refers to the text as the caller passed it: earlier line breaks are replaced one for one, so they do not shift the index. With the variable unset or empty, neither input produces a message.

I read the variable at each cut instead of caching it. The lookup happens only in the branch that cuts, so texts without such a byte pay nothing, and a test can switch the report on and off within one process. A test should pin down the message for "a\tb", the silence for NUL padding, the silence when the variable is unset or empty, and that the cleaned text is identical with and without the report.

@@ -7,10 +7,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ventax::text {
 
 namespace {
+
+// Set to a non-empty value, this environment variable makes clean_text report lost text on stderr.
+constexpr const char* trace_variable = "VENTAX_TRACE_TEXT";
+
+bool trace_enabled() {
+  const char* setting = std::getenv(trace_variable);
+  return setting != nullptr && *setting != '\0';
+}
+
+// Reports that the text is about to be cut at its control byte at offset cut. Only numbers are
+// printed, as the text itself is in code page 437 and could garble the terminal.
+void report_cut(std::string_view text, std::size_t cut) {
+  if (!trace_enabled()) return;
+  const std::string_view lost = text.substr(cut);
+  // Losing mere padding, such as "abc\0\0", is not worth a message.
+  const bool loses_content = std::any_of(lost.begin(), lost.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 32 && byte != 127;
+  });
+  if (!loses_content) return;
+  std::fprintf(stderr, "clean_text: control byte 0x%02X at offset %zu cuts %zu of %zu bytes\n",
+               static_cast<unsigned>(static_cast<unsigned char>(text[cut])), cut, lost.size(),
+               text.size());
+}
 
 unsigned char fold(char c) { return static_cast<unsigned char>(to_lower_ascii(c)); }
 
@@ -47,6 +73,8 @@
     if (byte == '\r' || byte == '\n' || byte == '\f') {
       text[i] = blank;
     } else if (byte < 32 || byte == 127) {
+      // Line breaks were replaced one for one, so i is also the offset in the caller's text.
+      report_cut(text, i);
       text.erase(i);
       break;
     }
